The GPU leak check in the render tests can pass while a destroyed render texture leaves its depth storage behind. The object count does not include renderbuffers, and no Depth-format target is among those made and destroyed. We want leaked depth storage to fail the check for both colour and Depth targets, and the test should first show that these objects were really created.

GlObjects::Now walks the GL names from 1 up to 8192 and counts buffers, vertex arrays, textures, framebuffers and programs. The defaulted operator== compares those five numbers, so the leak check knows only about those five kinds. RenderTexture, however, holds separate ids for a depth renderbuffer and a depth texture. Its constructor defaults to ARGB32, so the present loop makes ten colour targets with 24 depth bits, and these probably keep their depth in a renderbuffer. Nothing in GlObjects asks glIsRenderbuffer, so that storage is outside the comparison.

Suppose the release path deleted the framebuffer and colour texture of those ten targets but forgot the renderbuffers. Under the present lines the five counts return to their starting values and the comparison holds, although ten renderbuffers are still alive. With a sixth count, the result is ten higher than the start, the comparison fails, and the printed message shows the renderbuffer number. The stream operator therefore has to include the new field as well, otherwise a failure could print two identical lines. The comment that speaks of five counts becomes false and has to say six.

The other half of the gap is the Depth format, which keeps a sampleable depth texture instead. Textures are counted already, but the loop never makes such a target, so a depth texture that is not given back would go unnoticed here. Running the same loop for ARGB32 and Depth covers both kinds of storage. The ten colour targets stay as they are, with sizes from 16 by 16 to 25 by 16, and ten Depth targets of the same sizes join them. Each one must still pass Create.

Returning to the starting count proves little if the count never rose, so I also want the full count to show growth. Every created target has a framebuffer, so framebuffers must rise by at least the number of targets, which is 20. For renderbuffers I do not want to hard-code ten, because that would fix which storage a colour target uses, and this is the class's own choice. Each target has 24 depth bits, so one whose depthTexture() is 0 must keep its depth in a renderbuffer. Counting those targets gives the right lower bound: with colour targets on renderbuffers and Depth targets on textures it is 10.

I considered adding an accessor for the renderbuffer id to RenderTexture, but asking the context is what this count already does for the other kinds, and it would also catch an object whose id the class has lost. Any other test that compares GlObjects becomes stricter in the same way. That should hold as long as the renderbuffers are released together with their framebuffers, which is probably the case but has to be confirmed by running the whole render suite.

@@ -434,7 +434,7 @@
 
 // Counts the GL objects alive in the context by asking about every name below a bound.
 struct GlObjects {
-  int buffers = 0, arrays = 0, textures = 0, framebuffers = 0, programs = 0;
+  int buffers = 0, arrays = 0, textures = 0, framebuffers = 0, renderbuffers = 0, programs = 0;
   static GlObjects Now() {
     GlObjects n;
     // Name 0 is never an object, so the search starts at 1. Names from 8192 up are not looked at,
@@ -444,18 +444,21 @@
       n.arrays += glIsVertexArray(id) ? 1 : 0;
       n.textures += glIsTexture(id) ? 1 : 0;
       n.framebuffers += glIsFramebuffer(id) ? 1 : 0;
+      // The depth storage of a target that does not keep its depth as a texture.
+      n.renderbuffers += glIsRenderbuffer(id) ? 1 : 0;
       n.programs += glIsProgram(id) ? 1 : 0;
     }
     return n;
   }
-  // Compares all five counts, so a leak of any one kind is enough to fail.
+  // Compares all six counts, so a leak of any one kind is enough to fail.
   bool operator==(const GlObjects&) const = default;
 };
 
 // Lets a failed comparison print the counts by kind, which shows what leaked.
 std::ostream& operator<<(std::ostream& os, const GlObjects& n) {
   return os << n.buffers << " buffers, " << n.arrays << " vertex arrays, " << n.textures << " textures, "
-            << n.framebuffers << " framebuffers, " << n.programs << " programs";
+            << n.framebuffers << " framebuffers, " << n.renderbuffers << " renderbuffers, "
+            << n.programs << " programs";
 }
 
 TEST_F(ViewsTest, DestroyedMeshesTexturesTargetsAndShadersGiveTheirGpuObjectsBack) {
@@ -477,9 +480,15 @@
     made.push_back(AddMeshObject(CreateCubeMesh(Vector3::one() * 0.1f), mat, Vector3((i % 20) - 10.0f, (i / 20) - 7.0f, 0)));
   }
   std::vector<std::shared_ptr<RenderTexture>> targets;
-  for (int i = 0; i < 10; ++i) {
-    targets.push_back(std::make_shared<RenderTexture>(16 + i, 16, 24));
-    ASSERT_TRUE(targets.back()->Create());
+  // Both formats are made, because a Depth target keeps its depth as a texture to sample. A target
+  // with depth bits but no such texture has to keep its depth in a renderbuffer.
+  int depthRenderbuffers = 0;
+  for (RenderTextureFormat format : {RenderTextureFormat::ARGB32, RenderTextureFormat::Depth}) {
+    for (int i = 0; i < 10; ++i) {
+      targets.push_back(std::make_shared<RenderTexture>(16 + i, 16, 24, format));
+      ASSERT_TRUE(targets.back()->Create());
+      depthRenderbuffers += targets.back()->depthTexture() == 0 ? 1 : 0;
+    }
   }
   auto shader = Shader::Parse(kFlatSky, "probe.glsl");
   // No mesh uses this shader. Asking whether it is supported is the only use made of it before the
@@ -490,6 +499,9 @@
   EXPECT_GE(full.arrays, start.arrays + 300) << full;
   EXPECT_GE(full.textures, start.textures + 300) << full;
   EXPECT_GT(full.programs, start.programs) << full;
+  // The targets' own objects must show in the counts too, or their return would prove nothing.
+  EXPECT_GE(full.framebuffers, start.framebuffers + static_cast<int>(targets.size())) << full;
+  EXPECT_GE(full.renderbuffers, start.renderbuffers + depthRenderbuffers) << full;
 
   // The textures and materials made in the loop are now held only through these objects, so
   // destroying them should release everything. The pointers in the list are not used again.
